The phrase fingering tests say too little about a note that keeps sounding from one search window into the next. The windowed search must leave that note's string alone until its release, or the tab cannot be played. Please add a self-contained case with a long held note under a melody, in standard and drop-D tuning, that checks playability without prescribing exact positions.

The check just before the window test compares the chosen positions with a fixed list, `{"1:1"}`. That suits one note with an obvious answer. The window test that follows announces in its comment that it scores every path of the first window, so its main subject is the cost of that window. Neither says what happens to a string that is still occupied when the search moves on. Some other comparison probably touches overlapping voices, but I want a case that needs nothing beyond this test program.

What matters here is a property, not a particular answer. A started note must sound its pitch, stay within the loaded fret limit and use a string that no other sounding note holds. I could list expected positions in the style of `Chosen`, but then the case would depend on the cost weights, and a failure would not say whether the result is unplayable or merely different. So I put the property into a helper, `ExpectPlayable`, which walks the nodes in time order and remembers the pitch held on each string. A release clears its pitch, which matches the search's contract that a release frees the string its own start took.

The line is E4 (64) held for 1000 ticks under nine melody notes of 100 ticks each. That makes ten starts, and the test also asserts that this exceeds `window_size`, so it cannot quietly shrink to a single window if the search is retuned. Expecting code 0 is safe only if the search can never run out of places. With a limit of 12 frets, pitch 52 fits at 2:2, 1:7 and 0:12 in standard tuning. With the lowest string at 38 it would need fret 14 there, so 2:2 and 1:7 remain. The other melody pitches also have at least two places, and only E4 sounds beside them, so one place is always free.

Suppose the search returned 0 with E4 at 4:5 and, while it still sounds, 60 at 4:1. Both positions sound the right pitch, since 59 + 5 is 64 and 59 + 1 is 60, so a check of the code and the pitches alone would accept them. The helper finds 64 still held on string 4 and fails. With 60 at 3:5 instead, string 3 is free and the check passes. The melody note 57 at 100 may take the string that 52 used, because the release of 52 comes first at equal time.

The pitch check adds the fret to the open note and ignores a capo, so the helper's comment limits it to tunings without one. An invalid string index has to stop the helper before it indexes the tuning, so that check is an `ASSERT_TRUE`, while the remaining checks let the walk continue. `LoadTuning` already accepts the lowest string and the fret limit, so the loaders stay as they are.

@@ -197,6 +197,31 @@
     for (int note : notes)
         tuning.notes[i++] = static_cast<signed char>(note);
     InitGuitarFingeringData(tuning, 0, static_cast<signed char>(toFret), 3, 4);
+}
+
+// Every started note sounds its pitch within the loaded fret limit, on a
+// string that no other sounding note holds. For tunings without a capo.
+void ExpectPlayable(const TArray<guitar_decision_tree_node>& nodes)
+{
+    const guitar_state& state = global_guitar_state;
+    std::vector<int> sounding(guitar_tuning::kMaxStrings, -1);
+    for (const guitar_decision_tree_node& node : nodes)
+    {
+        SCOPED_TRACE(node.cached_position);
+        if (node.is_release != 0)
+        {
+            std::replace(sounding.begin(), sounding.end(), static_cast<int>(node.pitch), -1);
+            continue;
+        }
+        const int string = node.chosen.string;
+        const int fret = node.chosen.fret;
+        ASSERT_TRUE(string >= 0 && string < state.string_count) << string;
+        EXPECT_TRUE(fret >= 0 && fret <= state.to_fret) << fret;
+        EXPECT_EQ(node.pitch, state.notes[string] + fret);
+        int& held = sounding[static_cast<size_t>(string)];
+        EXPECT_EQ(-1, held);
+        held = node.pitch;
+    }
 }
 
 void LoadStandard(int toFret = 24)
@@ -308,6 +333,25 @@
     TArray<guitar_decision_tree_node> nodes = MakeNodes({{0, 100, 127}});
     EXPECT_EQ(0, ProcessPhraseNotesV3(nodes));
     EXPECT_EQ((std::vector<std::string>{"1:1"}), Chosen(nodes));
+}
+
+TEST_F(GuitarDecisionTreeTest, NoteHeldAcrossWindowsKeepsItsString)
+{
+    // E4 sounds under nine melody notes. Up to fret 12 each pitch has at least
+    // two places in both tunings, so one is always free.
+    const std::vector<TestNote> line = {{0, 1000, 64}, {0, 100, 52}, {100, 100, 57}, {200, 100, 60},
+                                        {300, 100, 55}, {400, 100, 62}, {500, 100, 59}, {600, 100, 57},
+                                        {700, 100, 52}, {800, 100, 60}};
+    for (int lowest : {40, 38})
+    {
+        SCOPED_TRACE(lowest);
+        LoadTuning(6, {lowest, 45, 50, 55, 59, 64}, 12);
+        TArray<guitar_decision_tree_node> nodes = MakeNodes(line);
+        EXPECT_EQ(0, ProcessPhraseNotesV3(nodes));
+        // More starts than one window holds.
+        EXPECT_GT(static_cast<int>(line.size()), global_guitar_state.window_size);
+        ExpectPlayable(nodes);
+    }
 }
 
 TEST_F(GuitarDecisionTreeTest, WindowChoiceIsTheCheapestCollectedPathFirstOnTies)
